The export dialog tests always close a dialog by pressing OK, so nothing checks that cancelling the standalone export dialog discards what was typed. Cover that case: name, version and full-screen choice must stay as they were in the settings, because later exports start from them.

RunThenOk waits until the dialog is visible, stops its timer, runs act and then clicks every button whose text is "OK". A test that goes through it can therefore only end in acceptance. Calling OnCancel inside act does not help, because the OK click still follows and would probably replace the result. CEXEDlg is meant to store the user's choices back into the settings. A mistake that stored them too early, for example while a field changes, would look correct in any test that finishes with OK.

I keep RunThenOk with its present signature, so its callers stay as they are, and move the timer work into a shared RunThen that takes a bool for the way out. RunThenCancel is the second entry to it. A default argument on RunThenOk would be shorter, but a call to RunThenOk that cancels reads badly. To cancel, I call the dialog's public OnCancel rather than search for a button by its text, because the caption of that button in the template still has to be checked. The call comes after act and returns before the loop that looks for "OK".

The new test first puts "Kept" and version 7 into the settings, so a write of built-in defaults would show up as well. It then types "Synth" and "12" and ticks full screen. Sent through RunThenOk, that input should store "Synth", 12 and true. Sent through RunThenCancel, the settings should still hold "Kept", 7 and false, and m_bDone should be false.

One trap is a dialog that never opens. DoModal answers -1 when creation fails, which also differs from IDOK, and the settings would then be untouched for the wrong reason. The test therefore reads the name field back inside act and expects "Synth", which proves that the typing happened. I compare the result only against IDOK, since the settings are what this test has to pin down.

@@ -31,7 +31,12 @@
   void TearDown() override { *GetSettings() = m_saved; }
 
   // Runs the dialog; `act` runs once it is shown, then OK is pressed.
-  static INT_PTR RunThenOk(CDialog& dlg, const std::function<void()>& act) {
+  static INT_PTR RunThenOk(CDialog& dlg, const std::function<void()>& act) { return RunThen(dlg, act, true); }
+  // The same, but the dialog is cancelled instead.
+  static INT_PTR RunThenCancel(CDialog& dlg, const std::function<void()>& act) {
+    return RunThen(dlg, act, false);
+  }
+  static INT_PTR RunThen(CDialog& dlg, const std::function<void()>& act, bool ok) {
     // DoModal blocks until the dialog closes, so the work is done by a timer that fires inside the
     // dialog's own event loop. It polls every 5 ms and does nothing until the window exists and is
     // visible.
@@ -42,6 +47,7 @@
       // time.
       timer.stop();
       act();
+      if (!ok) return dlg.OnCancel();
       for (auto* b : dlg.GetQWidget()->findChildren<QPushButton*>())
         if (b->text() == "OK") b->click();
     });
@@ -100,6 +106,26 @@
   EXPECT_TRUE(s->m_bStartExeFullScreen);
   EXPECT_FALSE(s->m_bLaunchExeOnCompletion);
   EXPECT_EQ(s->m_nMadeWithLogo, 2);
+}
+
+TEST_F(ExportDialogs, CancelLeavesTheSettingsAlone) {
+  GetSettings()->m_sLastExeName = "Kept";
+  GetSettings()->m_nLastExeVersion = 7;
+  CEXEDlg exe;
+  CString typed;
+  ASSERT_NE(RunThenCancel(exe, [&] {
+              exe.GetDlgItem(CEXEDlg::kName)->SetWindowText("Synth");
+              exe.GetDlgItem(CEXEDlg::kVersion)->SetWindowText("12");
+              dynamic_cast<CButton*>(exe.GetDlgItem(CEXEDlg::kFullScreen))->SetCheck(BST_CHECKED);
+              typed = exe.GetDlgItem(CEXEDlg::kName)->GetWindowTextString();
+            }),
+            IDOK);
+  // A dialog that never opened would leave the settings alone too.
+  EXPECT_EQ(typed, "Synth");
+  EXPECT_FALSE(exe.m_bDone);
+  EXPECT_EQ(GetSettings()->m_sLastExeName, "Kept");
+  EXPECT_EQ(GetSettings()->m_nLastExeVersion, 7);
+  EXPECT_FALSE(GetSettings()->m_bStartExeFullScreen);
 }
 
 TEST_F(ExportDialogs, TypedFolderThatDoesNotExistGivesWayToThePreviousOne) {
